The two preset dialogs say nothing when they cannot use what the user enters. In the name dialog, a character too many, a paste that is too long or a character GBK cannot write simply fails to appear, as if the keyboard were broken. In the quick preset dialog, a mistyped name looks as good as a real one. Please show a short notice at the field when the name field refuses input, when the text in the list can no longer become a preset's name, and when the user leaves the list with an unfinished name. Typing must not be interrupted, and results stay unchanged.

GbkByteLimit::validate converts the field's text to GBK and returns Invalid when the conversion fails or when the result is longer than max_bytes_. Invalid makes QLineEdit keep its previous text. That is the right protection for the data, but nothing in the NameInput constructor tells the user about it. The validator is set, the buttons are wired, the field gets the focus, and a refused key or paste has no visible effect at all.

CParaReplace has the opposite problem. Its list has an edit field that takes any text, and chosenEntry returns nullopt when the text names no entry. The panel only acts when chosenEntry holds a value, so a typo followed by OK probably closes the dialog without replacing anything. Up to that moment nothing in the dialog distinguishes a typo from a real name.

Two concrete inputs show the gap. kNameMaxBytes is 10, so "abcdefghij" fits exactly. Typing "k" after it gives 11 GBK bytes, validate returns Invalid, and the field still reads "abcdefghij". Today that is all that happens. With the change the field reads the same, and a notice with kNameRuleText appears below it. For the list, suppose that "Mine" is the only name beginning with "M". Typing "Mx" is accepted silently today, whereas afterwards the "x" brings up kApplyMismatchText, because no row begins with "Mx".

I want the notice to be passive. A message box would take the focus in the middle of a word and demand a click, which is worse than the silence. Disabling OK would be another way, but it changes what the dialogs return and when they close, and code that opens them may depend on that. A tooltip placed by QToolTip::showText below the field needs no room in the dialog template, takes no focus, and goes away by itself.

For the wording I reuse texts that already exist. kNameRuleText is the rule a saved name has to meet, and kApplyMismatchText already stands for a list text that is not the entry's name. Both are marked under qz3::presets, so Shown finds their translations in that context. New sentences would need new translations in files outside this one, and until those existed, a user of the English panel would read Chinese. The price is that kNameRuleText also answers a character GBK lacks, where it is less specific than it could be. I accept that, since it still shows that the field refused the input on purpose.

On the name field, QLineEdit::inputRejected is the natural trigger. Qt emits it when the validator returns Invalid, so both refusals in validate reach it without the validator knowing about any user interface. Moving the notice into validate itself would be wrong: the method is const, it has no pointer to the field, and it may be called merely to check a text. The notice is taken down on textChanged, which a refused edit does not emit because the text ends up as it was. The next accepted change therefore clears the explanation.

The list needs more care, because every unfinished name is a mismatch while it is being typed. A notice after the first letter of a correct name would be noise. I therefore ask whether some row still begins with the text, using findText with Qt::MatchStartsWith. Qt::MatchCaseSensitive has to be added, since a starts-with search ignores case by default while chosenEntry wants the typed name exactly. Without that flag, "mine" would pass as the beginning of "Mine" and still choose nothing.

I connect this check to QComboBox::editTextChanged rather than to the line edit's textEdited. The former also fires when the user moves to another row with the arrow keys, and that should clear an old notice. Empty text counts as the beginning of every row, so clearing the field to start again stays quiet as long as the list has rows. In an empty list nothing can match, and any change of the text brings up the notice, which is accurate.

That leaves the name that is merely incomplete. "Min" is a valid beginning, so the check while typing stays silent, yet chosenEntry has no entry for it if no preset bears that exact name. When the user leaves the field, the line edit emits editingFinished, and at that point I can ask chosenEntry itself instead of repeating its rules. This connection has to be queued. editingFinished is emitted while the focus is still moving, and a tooltip closes on focus events, so a notice shown directly would vanish as the next widget receives the focus.

The queued call also raises the question of a dialog that has already closed. Return can finish the edit and accept the dialog in one go, so the call may arrive when the dialog is hidden. ShowNotice therefore returns early if the field is not visible, which also covers text set by the program before the dialog is on the screen. If the dialog has been destroyed, the pending call goes with it, because the dialog is the context object of the connection. In addition, SetUpSmallDialog hides any notice on QDialog::finished, so OK, Cancel and the close box all clean up.

The rest of the behaviour stays put. validate returns the same states, the buttons still accept and reject as before, and the rows and the initial selection are untouched. In the CParaReplace constructor the connections come after setCurrentIndex(0), so filling the list does not trigger them. The comment in validate should point to the notice, and so should the description at the top of the file.

Tests should show each dialog first, since an invisible field gives no notice. For the name field, typing an eleventh letter should leave the text alone and make QToolTip::text() equal to the translated kNameRuleText, and deleting a letter should clear it. For the list, a beginning of a real name should stay quiet, a wrong letter should bring up kApplyMismatchText, and tabbing away from an incomplete name should do the same. Because hiding a tooltip may take a moment and the last case is queued, those checks should poll with QTRY_COMPARE or QTRY_VERIFY.

@@ -4,13 +4,17 @@
  * from control id to widget, and wires OK to accept and Cancel to reject. The accessors then look
  * widgets up in that map by id. NameInput limits its field with GbkByteLimit so that NameBytes can
  * convert the text back to GBK. CParaReplace lists the display names of its copied entries in a
- * combo box, and chosenEntry maps the combo's state back to one of those copies.
+ * combo box, and chosenEntry maps the combo's state back to one of those copies. Both dialogs
+ * explain input they cannot use in a notice below the field: the name field when its validator
+ * refuses an edit, the list when its text names no entry. The notices change no answer.
  */
 #include "ui/preset_dialogs.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "model/control_ids.h"
@@ -36,6 +40,8 @@
   dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   dialog->setModal(true);
+  // A notice (see ShowNotice) must not outlive the dialog it belongs to.
+  QObject::connect(dialog, &QDialog::finished, dialog, [] { QToolTip::hideText(); });
 }
 
 // The casts take the widgets stored under kOk and kCancel to be push buttons.
@@ -44,6 +50,41 @@
                    &QDialog::accept);
   QObject::connect(static_cast<QPushButton*>(controls.value(kCancel)), &QPushButton::clicked,
                    dialog, &QDialog::reject);
+}
+
+// Shows `text`, one of the texts marked under qz3::presets, below `field`. The notice is a
+// tooltip: it takes no focus and wants no click, so the user can go on typing.
+void ShowNotice(QWidget* field, ShownText text) {
+  // Before the dialog is on the screen and after it has closed there is nobody to tell.
+  if (!field->isVisible()) return;
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), Shown("qz3::presets", text),
+                     field);
+}
+
+// Tells the name rule whenever the validator of `field` refuses an edit. A refused edit leaves
+// the text as it was, so textChanged only follows an accepted one and ends the notice.
+void ExplainRefusedInput(QLineEdit* field) {
+  QObject::connect(field, &QLineEdit::inputRejected, field,
+                   [field] { ShowNotice(field, presets::kNameRuleText); });
+  QObject::connect(field, &QLineEdit::textChanged, field, [] { QToolTip::hideText(); });
+}
+
+// Whether some row of `list` begins with `text`. Letter case counts, because a typed name has to
+// match its entry exactly. The empty text begins every row.
+bool BeginsSomeRow(const QComboBox& list, const QString& text) {
+  return list.findText(text, Qt::MatchStartsWith | Qt::MatchCaseSensitive) >= 0;
+}
+
+// Says so as soon as the text of `list` can no longer become the name of a row. The beginning of
+// a name passes in silence, otherwise every name would raise the notice while it is typed.
+void ExplainUnknownName(QComboBox* list) {
+  QObject::connect(list, &QComboBox::editTextChanged, list, [list](const QString& text) {
+    if (BeginsSomeRow(*list, text)) {
+      QToolTip::hideText();
+    } else {
+      ShowNotice(list, presets::kApplyMismatchText);
+    }
+  });
 }
 
 }  // namespace
@@ -57,7 +98,8 @@
 QValidator::State GbkByteLimit::validate(QString& input, int& /*pos*/) const {
   const auto gbk = text::Utf8ToGbk(input.toStdString());
   // Returning Invalid refuses the edit outright, so the field keeps its previous text. Both text
-  // that GBK cannot encode (nullopt) and text over the limit are refused this way.
+  // that GBK cannot encode (nullopt) and text over the limit are refused this way. The field then
+  // emits inputRejected, which ExplainRefusedInput answers with a notice.
   if (!gbk || gbk->size() > max_bytes_) return Invalid;
   return Acceptable;
 }
@@ -70,6 +112,7 @@
   controls_ = built.controls;
   // The validator is parented to the dialog, which owns and deletes it.
   nameField()->setValidator(new GbkByteLimit(presets::kNameMaxBytes, this));
+  ExplainRefusedInput(nameField());
   WireOkCancel(this, controls_);
   nameField()->setFocus();
 }
@@ -100,6 +143,16 @@
     combo->insertItem(static_cast<int>(i), PresetDisplayName(entries_[i]));
   }
   if (!entries_.empty()) combo->setCurrentIndex(0);
+  ExplainUnknownName(combo);
+  // A name left unfinished is still the beginning of a row, so it is only reported once the user
+  // leaves the field. Queued, because the focus is still moving when editingFinished is emitted
+  // and a tooltip closes on the focus events that follow.
+  connect(
+      combo->lineEdit(), &QLineEdit::editingFinished, this,
+      [this] {
+        if (!chosenEntry()) ShowNotice(list(), presets::kApplyMismatchText);
+      },
+      Qt::QueuedConnection);
   WireOkCancel(this, controls_);
 }
 
